The check that the store's pages recover from a failed load walks through every page in one test case. The first page that breaks ends the case, so the pages after it go untested, and answers set up for one page are still in force for the next. Make each page a case of its own, reported under its own name and starting from a fresh backend. Also make the check prove that Retry really reads from the backend again, because an empty page could otherwise pass for a recovered one. Keep all existing checks.

AFailedLoadShowsItsFailureWithRetry holds a local array called cases and loops over it. For each entry it makes the backend answer 503, opens the page, waits for the error panel, lets the backend answer properly, clicks retryButton and waits for the widget named in shownAfterRetry. The steps are sound. The weakness is that all the pages share one test body and one fixture instance.

The first consequence comes from the fatal assertions. WAIT_UNTIL expands to ASSERT_TRUE, and the loop also has its own ASSERT_TRUE on the errorText label and on the recovered widget. Each of these returns from the whole test function, not just from the current iteration. If the page called "catalogue tab" never shows catalogueLoadError, the function ends after 15000 ms and no later entry is opened. The report then names one broken page and says nothing about the others.

The second consequence is shared state. The fixture constructs one FakePartyBackend per test, and FakePartyBackend::on inserts the handler into a map that lives as long as that object. The catalogue entry registers an answer for "/rest/v1/catalogue_publish_items", and nothing removes it when the loop moves on. A later page that reads this path without listing it in its own answers would get the leftover reply, and the table would not reveal the dependency.

There is also a gap in what the loop proves. It clicks Retry and waits for the shownAfterRetry widget, but it does not look at whether a request went out. For an entry whose backend answers an empty array, the awaited widget may simply be the page's empty state. A page that cleared its failure on Retry and drew itself with no rows, without reading anything, would probably satisfy the loop. The test is meant to establish that Retry loads again, so this should be checked directly.

GoogleTest's value-parameterized tests fit the isolation problem exactly. Each parameter gets a new fixture, and so a new backend, a new sign-in and a new NavigatorHost, and a fatal assertion ends only that page's case. The obvious alternative is one TEST_F per page calling a shared helper. However, an ASSERT inside a helper returns only from the helper, and the table would be scattered over several function bodies. The table is the readable part of this test, so I want to keep it in one piece.

The anonymous struct has to become a named type, because the parameter type must be spelled out in WithParamInterface. I call it FailingPage and keep its five fields and their comments. The entries stay as they are, inside a function failingPages() that declares a const FailingPage array and returns a std::vector copied from it. I could return the braced list directly as a vector, but then the nested braces for QMap and std::function would go through overload resolution on the vector's constructors. Initialising an array keeps the plain aggregate initialisation that the entries already compile with.

The moment at which failingPages() runs matters. GoogleTest evaluates the generator when it registers parameterized tests, which happens during its initialisation inside main. By then the namespace-scope settingsRow is constructed, so the entries that copy it are safe. A QApplication may not exist at that point, but the function builds only strings, JSON values, an OnlineOrder and closures. The widgets are created inside open, which the test body calls.

For the fixture I derive StorePageLoadFailures from StoreScreenFailures and add WithParamInterface<FailingPage>. That reuses SetUp and TearDown without turning the remaining TEST_F cases into parameterized ones. GoogleTest does allow TEST_F and TEST_P to be mixed on one suite name, so a separate class is a choice here, not a necessity.

Case names must consist of letters, digits and underscores, while the entries use readable names with spaces. The name generator replaces each space with an underscore, so "catalogue tab" is reported as Store/StorePageLoadFailures.AFailedLoadShowsItsFailureWithRetry/catalogue_tab. Anyone who filters by the old name StoreScreenFailures.AFailedLoadShowsItsFailureWithRetry has to adapt the filter. I also give FailingPage a PrintTo overload, since GoogleTest otherwise prints an unknown type as raw bytes, which here would include pointer values. SCOPED_TRACE(c.name) becomes redundant, because the page is now part of the case name.

For the Retry check I add requestsTo to the fixture. It sums backend.received(path).size() over a list of paths. The test takes that sum once the error panel is on screen, clicks Retry, waits for the page and then expects a larger sum. I compare with EXPECT_GT instead of an exact difference, because a page may read its paths one after another and stop at the first 503. It would then send fewer requests in the failed load than in the successful one.

Take the "catalogue tab" entry, whose answers cover items_with_figures and catalogue_publish_items. Suppose its failed load sends one request, to the first of these paths, and stops there; requestsTo then gives 1. After a genuine Retry both paths are read, the sum is 3, and 3 is greater than 1. If Retry only redrew the page, the sum would stay at 1 and the new expectation would fail. The present loop has no statement that tells these two outcomes apart unless the awaited widget itself depends on the rows.

The same check should hold for the other entries with the program as it stands. A load that fails under the 503 answers and succeeds once only the listed paths change must have failed on one of the listed paths, so a successful Retry has to read that path again. A late request from the first load could arrive after the sum is taken, but that could only make the expectation easier to meet, so it cannot cause a false failure. One thing still has to be checked by running the suite: that no page quietly relied on a handler left by an earlier entry. If one did, the right repair would be to list that path in its answers.

The 503 reply is currently written out three times: in the loop, in the catalogue_orders handler of the held-orders test, and in unreachableReply(), which sits further down. I move unreachableReply() up beside answering() and add unreachableStore(), which wraps the reply in a handler. The parameterized test and the held-orders test both use it, so status 503 and the text "store unreachable" are defined once. The held-orders test expects that text in its message bar, so its expectation and its handler keep agreeing.

The rest of the sequence keeps its order and its limits. The panel is awaited for 15000 ms, its label must exist and be non-empty, and its retryButton must exist. The recovered widget is awaited for another 15000 ms, with the page's failure text as the diagnostic. After the deferred deletions are flushed, the error panel must be gone and the page is popped. The cost is one sign-in against the local backend per page instead of one for all of them, which I accept in return for independent results.

@@ -19,13 +19,26 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 FakePartyBackend::Handler answering(QJsonValue body)
 {
     return [body](const FakePartyBackend::Request &) { return std::optional(FakePartyBackend::Reply{200, body}); };
+}
+
+FakePartyBackend::Reply unreachableReply()
+{
+    return FakePartyBackend::Reply{503, QJsonObject{{"message", "store unreachable"}}};
+}
+
+FakePartyBackend::Handler unreachableStore()
+{
+    return [](const FakePartyBackend::Request &) { return std::optional(unreachableReply()); };
 }
 
 const QJsonObject settingsRow{{"id", 1}, {"business_id", FakePartyBackend::businessId}, {"business_remote_id", QJsonValue()},
@@ -42,25 +55,42 @@
         host.show();
     }
     void TearDown() override { TeamService::clearPersistedState(); }
+    // How many requests the backend has received on `paths` together.
+    int requestsTo(const QList<QString> &paths) const
+    {
+        int count = 0;
+        for (const QString &path : paths)
+            count += int(backend.received(path).size());
+        return count;
+    }
 
     FakePartyBackend backend;
     std::unique_ptr<SignedInClient> client;
     NavigatorHost host;
 };
 
-TEST_F(StoreScreenFailures, AFailedLoadShowsItsFailureWithRetry)
+// A page whose load fails, and what brings it back.
+struct FailingPage {
+    const char *name;
+    std::function<QWidget *()> open;       // the page, on top of the stack
+    QString errorPanel;
+    QMap<QString, QJsonValue> answers;     // what the backend answers once it is back
+    QString shownAfterRetry;               // a widget that then stands in the panel's place
+};
+
+// GoogleTest prints a case's page by its name rather than by its bytes.
+void PrintTo(const FailingPage &page, std::ostream *out)
+{
+    *out << page.name;
+}
+
+std::vector<FailingPage> failingPages()
 {
     OnlineOrder order;
     order.id = 5;
     order.remoteOrderId = "abc";
     order.customerName = "Asha";
-    const struct {
-        const char *name;
-        std::function<QWidget *()> open;       // the page, on top of the stack
-        QString errorPanel;
-        QMap<QString, QJsonValue> answers;     // what the backend answers once it is back
-        QString shownAfterRetry;               // a widget that then stands in the panel's place
-    } cases[] = {
+    const FailingPage pages[] = {
         {"catalogue tab", [] { return new DizuRovurazaScreen; }, "catalogueLoadError",
          {{"/rest/v1/items_with_figures", QJsonArray{QJsonObject{{"id", 7}, {"name", "Rice"}, {"sell_price", 90}, {"stock", 5}}}},
           {"/rest/v1/catalogue_publish_items", QJsonArray{}}},
@@ -86,34 +116,45 @@
          {{"/rest/v1/online_orders", QJsonArray{QJsonObject{{"id", 5}}}}, {"/rest/v1/online_order_items", QJsonArray{}}},
          "itemsCard"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakePartyBackend::Handler unreachable = [](const FakePartyBackend::Request &) {
-            return std::optional(FakePartyBackend::Reply{503, QJsonObject{{"message", "store unreachable"}}});
-        };
-        for (const QString &path : c.answers.keys())
-            backend.on(path, unreachable);
-        QWidget *page = c.open();
-        Navigator::push(page);
-        QWidget *panel = nullptr;
-        WAIT_UNTIL((panel = child<QWidget>(page, c.errorPanel)) != nullptr, 15000);
-        auto *text = child<QLabel>(panel, "errorText");
-        ASSERT_TRUE(text);
-        EXPECT_FALSE(text->text().isEmpty());
-        EXPECT_TRUE(child<QWidget>(panel, "retryButton"));
-
-        for (auto answer = c.answers.cbegin(); answer != c.answers.cend(); ++answer)
-            backend.on(answer.key(), answering(answer.value()));
-        click(panel, "retryButton");
-        waitUntil([&] { return child<QWidget>(page, c.shownAfterRetry) != nullptr; }, 15000);
-        ASSERT_TRUE(child<QWidget>(page, c.shownAfterRetry))
-            << (child<QLabel>(page, "errorText") ? child<QLabel>(page, "errorText")->text().toStdString() : "no failure shown");
-        settleEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(child<QWidget>(page, c.errorPanel));
-        Navigator::pop(page);
-    }
-}
+    return std::vector<FailingPage>(std::begin(pages), std::end(pages));
+}
+
+// Each page is a case of its own, against a backend that holds no other page's answers.
+class StorePageLoadFailures : public StoreScreenFailures, public ::testing::WithParamInterface<FailingPage> {};
+
+TEST_P(StorePageLoadFailures, AFailedLoadShowsItsFailureWithRetry)
+{
+    const FailingPage &c = GetParam();
+    for (const QString &path : c.answers.keys())
+        backend.on(path, unreachableStore());
+    QWidget *page = c.open();
+    Navigator::push(page);
+    QWidget *panel = nullptr;
+    WAIT_UNTIL((panel = child<QWidget>(page, c.errorPanel)) != nullptr, 15000);
+    auto *text = child<QLabel>(panel, "errorText");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->text().isEmpty());
+    EXPECT_TRUE(child<QWidget>(panel, "retryButton"));
+
+    const int requestsBeforeRetry = requestsTo(c.answers.keys());
+    for (auto answer = c.answers.cbegin(); answer != c.answers.cend(); ++answer)
+        backend.on(answer.key(), answering(answer.value()));
+    click(panel, "retryButton");
+    waitUntil([&] { return child<QWidget>(page, c.shownAfterRetry) != nullptr; }, 15000);
+    ASSERT_TRUE(child<QWidget>(page, c.shownAfterRetry))
+        << (child<QLabel>(page, "errorText") ? child<QLabel>(page, "errorText")->text().toStdString() : "no failure shown");
+    // An empty page alone would not tell a fresh read from a failure merely cleared away.
+    EXPECT_GT(requestsTo(c.answers.keys()), requestsBeforeRetry) << "Retry did not read again";
+    settleEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(child<QWidget>(page, c.errorPanel));
+    Navigator::pop(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StorePageLoadFailures, ::testing::ValuesIn(failingPages()),
+                         [](const ::testing::TestParamInfo<FailingPage> &info) {
+                             return QString(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+                         });
 
 // The orders tab pulls the storefront's orders before it lists the held ones. A failed pull
 // still lists what is held, and says that the pull failed: the list alone would look up to date.
@@ -122,9 +163,7 @@
     QJsonObject linked = settingsRow;
     linked.insert("business_remote_id", "remote-shop");
     backend.on("/rest/v1/catalogue_sync_meta", answering(QJsonArray{linked}));
-    backend.on("/rest/v1/catalogue_orders", [](const FakePartyBackend::Request &) {
-        return std::optional(FakePartyBackend::Reply{503, QJsonObject{{"message", "store unreachable"}}});
-    });
+    backend.on("/rest/v1/catalogue_orders", unreachableStore());
     backend.on("/rest/v1/online_orders",
                answering(QJsonArray{QJsonObject{{"id", 5}, {"remote_order_id", "abc"}, {"customer_name", "Asha"},
                                                 {"order_status", "new"}, {"grand_total", 240}}}));
@@ -137,11 +176,6 @@
     WAIT_EQ(MessageBar::currentText(screen), QStringLiteral("Could not fetch new orders from the store: store unreachable"),
             5000);
     Navigator::pop(screen);
-}
-
-FakePartyBackend::Reply unreachableReply()
-{
-    return FakePartyBackend::Reply{503, QJsonObject{{"message", "store unreachable"}}};
 }
 
 // Converting reads the order afresh before the editor opens; when that read fails, the page says
